BoxGrid::candidates() does more work than its answer needs. A small rectangle filed under several cells is gathered again from each visited cell that holds it, and the repeats are only thrown out after everything has been sorted. The wide-spread rectangles in mLarge are sorted again on every look-up, although they are already in order, even when the look-up reads a single cell.

Please make a look-up gather each index once and sort only what is out of order. The returned indices must stay exactly as they are today: the same set, ascending, without repeats.

candidates() promises the indices held in the cells that a query meets, ascending and without repeats. Today it gets there by brute force. It copies mLarge into result, appends the whole list of every visited cell, sorts the lot and then lets std::unique drop the repeats. The answer is right, but the intermediate vector can be much longer than the answer, and the sort works on all of it.

There are two separate sources of waste. The first is repetition: the constructor appends an index to each cell of the rectangle's span, and the header sets kLargeRectCells to 16, so a look-up over a wide region can gather one rectangle up to sixteen times. The second is order that is thrown away. The constructor walks j upwards, so mLarge and every cell list already ascend, yet std::sort is handed their concatenation as if nothing were known about it.

The second point matters most for the smallest look-ups. PolygonsToShapes asks for QRect(point, point), which falls into one cell. If many rectangles are stacked widely over the area, mLarge is long, and each of these point queries pays to sort it again in order to place a few indices from one cell.

For the repeats I can use the shape of what the constructor writes. A rectangle is filed under a full block of cells, x0 to x1 by y0 to y1, and a query visits a full block as well. Where the two blocks overlap, the overlap is again a block, and the row-by-row walk meets its top left cell first. Every other cell of the overlap has a left or an upper neighbour that is also in the overlap. So an index is new in a cell exactly when neither the visited left neighbour nor the visited upper neighbour holds it. Since all these lists ascend, that question is answered by walking them side by side, without searching.

The neighbours must count only if the query visits them. If a query starts in the middle of a rectangle's block, the cell to the left of its first column also holds the index, but nobody has gathered it from there. Comparing with that cell would lose the rectangle altogether. The left neighbour is therefore null in column x0 and the upper one is null in row y0, and a null list holds nothing. The same rule keeps the index arithmetic inside mCells.

I considered a marker per rectangle that records whether it has been gathered. That would need either storage in the object, which a const look-up would then have to modify, or a fresh array as long as the caller's list on every call. Keeping the rectangles themselves would also allow a first-cell test, but the class deliberately holds only indices. Comparing with two neighbours needs no new member and leaves the header alone. Its cost is at most one pass over each neighbour's list per visited cell.

Take a look-up over two by two cells, where the upper cells hold 0, 3 and 0, 1, and the lower ones hold 0, 2 and 0, with mLarge empty. The present lines gather 0, 3, 0, 1, 0, 2, 0, which is seven entries, sort them and cut them down to 0, 1, 2, 3. The new lines take 0, 3 from the first cell, only 1 from the second because its left neighbour holds 0, only 2 from the third because the cell above holds 0, and nothing from the last. The four entries are then sorted to the same 0, 1, 2, 3.

For a point query, suppose that the cell holds 2, 5 and mLarge holds 0, 1, 3. Today result becomes 0, 1, 3, 2, 5 and goes through a full sort and std::unique. With the change the cell is copied as it stands, no sort runs because only one cell is visited, and mLarge is appended and merged in with std::inplace_merge, which gives 0, 1, 2, 3, 5. No repeat can arise in the merge, because the constructor continues after appending to mLarge and so never files the same index under a cell. If mLarge is empty, the merge has nothing to do.

This makes candidates() depend on two properties of the constructor that were incidental until now: the rectangles are taken in ascending order, and each is filed either in mLarge or under its whole block. Before, the sort and std::unique would have covered up a violation. Somebody who later reorders the filling would break look-ups silently, so both properties need a comment where the constructor establishes them, and the description at the head of the file should mention the dependency. A query that misses the area still returns early with an empty result, without the wide rectangles.

A test should compare candidates() with a sorted and deduplicated reference for queries of one cell, one row, one column and several rows. The most important case is a query that begins inside a rectangle's block, so that its left and upper neighbours hold the index but are not visited. Another should mix wide-spread and small rectangles with interleaved indices, since that is where a wrong merge would show up as a wrong order.

@@ -2,8 +2,9 @@
  * Builds a uniform grid over an area and files each rectangle's index under the cells it covers,
  * so that a look-up reads a few cells instead of the whole list. The constructor fixes the cell
  * size, fills the cells and sets wide-spread rectangles apart; candidates() maps a query to cells
- * by the same arithmetic and gathers what they hold. Indices refer to the caller's list, whose
- * rectangles are not kept here.
+ * by the same arithmetic and gathers what they hold, each index once; for that it relies on the order
+ * in which the constructor fills the lists. Indices refer to the caller's list, whose rectangles are
+ * not kept here.
  */
 #include "geometry/BoxGrid.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Whether the ascending `list` holds `index`; a null list holds nothing. `pos` is the place reached in
+// the list and only moves on, so asking about ascending indices walks the list once.
+bool holdsIndex(const QList<int>* list, qsizetype& pos, int index)
+{
+    if (!list)
+        return false;
+    while (pos < list->size() && list->at(pos) < index)
+        ++pos;
+    return pos < list->size() && list->at(pos) == index;
+}
+
+// Appends the indices of `cell` held neither by the cell to its left nor by the one above it. Either is
+// null where the look-up does not visit it.
+void appendFirstMet(std::vector<int>& result, const QList<int>& cell, const QList<int>* left,
+                    const QList<int>* above)
+{
+    if (!left && !above) {
+        result.insert(result.end(), cell.begin(), cell.end());
+        return;
+    }
+    qsizetype leftPos = 0;
+    qsizetype abovePos = 0;
+    for (const int index : cell) {
+        if (!holdsIndex(left, leftPos, index) && !holdsIndex(above, abovePos, index))
+            result.push_back(index);
+    }
+}
+
+} // namespace
 
 BoxGrid::BoxGrid(const QRect& area, const QList<QRect>& rects)
     : BoxGrid(area, rects, nullptr)
@@ -44,6 +77,7 @@
     mRows = int((qint64(area.height()) + mCellHeight - 1) / mCellHeight);
     mCells.resize(qsizetype(mColumns) * mRows);
     StepCounter placed(abortCheck, 16384);
+    // Taken in ascending order, so that mLarge and the list of each cell ascend: candidates() relies on it.
     for (qsizetype j = 0; j < rects.size(); ++j) {
         placed.count();
         // Clipping keeps the cell indices below within mColumns and mRows.
@@ -59,6 +93,8 @@
             mLarge.append(int(j));
             continue;
         }
+        // The whole block of cells, without gaps: candidates() tells by the neighbours of a cell whether
+        // it has met an index before.
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 mCells[qsizetype(y) * mColumns + x].append(int(j));
@@ -71,21 +107,24 @@
     const QRect clipped = rect & mArea;
     if (clipped.isEmpty())
         return result;
-    result.insert(result.end(), mLarge.begin(), mLarge.end());
     const int x0 = (clipped.left() - mArea.left()) / mCellWidth;
     const int x1 = (clipped.right() - mArea.left()) / mCellWidth;
     const int y0 = (clipped.top() - mArea.top()) / mCellHeight;
     const int y1 = (clipped.bottom() - mArea.top()) / mCellHeight;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const QList<int>& cell = mCells.at(qsizetype(y) * mColumns + x);
-            result.insert(result.end(), cell.begin(), cell.end());
+            const qsizetype cell = qsizetype(y) * mColumns + x;
+            const QList<int>* left = x > x0 ? &mCells.at(cell - 1) : nullptr;
+            const QList<int>* above = y > y0 ? &mCells.at(cell - mColumns) : nullptr;
+            appendFirstMet(result, mCells.at(cell), left, above);
         }
     }
-    // A rectangle is gathered once per visited cell holding it; sorting puts the repeats side by
-    // side, as std::unique needs.
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
+    // The indices of a single cell ascend already.
+    if (x0 != x1 || y0 != y1)
+        std::sort(result.begin(), result.end());
+    // mLarge ascends too and shares no index with the cells, so merging brings no repeats.
+    const auto large = result.insert(result.end(), mLarge.begin(), mLarge.end());
+    std::inplace_merge(result.begin(), large, result.end());
     return result;
 }
 
